The console test host can send runlatch.exe's standard output to a file, but standard error always goes to the same place. A test therefore cannot tell which stream a message came from, or keep one on the console while capturing the other. Let RUNLATCH_TEST_ERROR name a separate file for standard error, with or without the two existing variables. When it is unset, standard error should keep following standard output. Also, if a standard handle cannot be opened for a redirected run, the host should end with exit code 104 instead of starting runlatch.exe with an invalid handle.

The host reads two variables, RUNLATCH_TEST_INPUT and RUNLATCH_TEST_OUTPUT, and if either is set it fills in all three standard handles of `startup`. Input and output each come from the named file or from the console. Standard error has no source of its own: `startup.hStdError = startup.hStdOutput` always holds. Whatever a test does, the two output streams end up in the same place, and a check that a message goes to standard error and not to standard output cannot be written with this host.

Take RUNLATCH_TEST_OUTPUT set to `out.txt` and RUNLATCH_TEST_ERROR set to `err.txt`. Today the second variable is not read, `hStdError` is the handle of `out.txt`, and both streams are mixed in that file. With the new lines, `hStdOutput` is the handle of `out.txt` and `hStdError` is a separate handle of `err.txt`. If only RUNLATCH_TEST_ERROR is set, today the condition is false, no handle is filled in and `inherit` stays FALSE. Afterwards input and output are opened on CONIN$ and CONOUT$, and only standard error goes to the file.

The fallback needs care, because existing tests that set only RUNLATCH_TEST_OUTPUT probably expect error text in that file too. So when no error file is named, `hStdError` stays the very same handle as `hStdOutput`. I do not open the output file a second time for this. A second handle would have its own file position, so the streams would overwrite each other, and the open would fail anyway because the first one shares only reading.

That sharing mode also decides what happens when both variables name the same file. The first open asks for GENERIC_WRITE and grants only FILE_SHARE_READ, so the second open for writing fails with a sharing violation. I could compare the names and reuse the handle, but two spellings of one path would defeat a plain comparison. A test that wants both streams in one file already gets that by leaving RUNLATCH_TEST_ERROR unset, and the comment can say so. The failed open then has to be reported properly.

At present no result of `CreateFileW` is checked. If RUNLATCH_TEST_INPUT is `missing.txt` and no such file exists, `hStdInput` becomes INVALID_HANDLE_VALUE, `inherit` becomes TRUE, and the host goes on to the launch. The test then sees whatever runlatch.exe does with a broken standard input, which looks like a fault of the program under test. With the new lines the same setting makes the host return 104 before anything is started. A third file adds one more way to get this wrong, so it makes sense to check all three handles together, including those opened on the console.

The 104 exit comes before runlatch.exe runs, so NAME-ended is never signalled in that case. That matches what the event means, since the opening comment says it follows the end of runlatch.exe. A test that waits only for the event would run into its own time limit, so it should watch the host process as well. I will put the code and the missing signal into that opening comment. It still has to be checked that 104 is not already used by another exit of this host. runlatch.exe could in principle end with 104 itself, and then the host's exit code alone would not tell the two apart.

Adding a third variable in the present style would mean another MAX_PATH buffer, another bool and a third nested conditional around `CreateFileW`. The output branch already carries two full argument lists, and the error branch would repeat both. I prefer small functions: one reads a variable, one opens an inheritable handle, and one each for input and output chooses between console and file. Access, sharing and creation flags stay as they are now for each of the four cases, so output files are still truncated by CREATE_ALWAYS and input is still opened for reading and writing.

Reading the variable has a weakness that the function can remove. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a value that does not fit in MAX_PATH characters passes the `> 0` test although `input_name` does not hold the name. Asking for the size first and then filling a `std::wstring` hands the whole name to `CreateFileW`. A variable that is set but empty still counts as unset: the size is 1, the second call returns 0, and the string is resized to empty.

The existing code already writes through `data()` of a `std::wstring` when it starts the child, probably, and the same language level is enough here. The new variable needs no change for tests that do not set it, and with none of the three set the block is skipped as before, leaving `dwFlags` and `inherit` alone.

Tests should pin down the combinations that matter. With output and error files both named, each stream's text must be found only in its own file. With only the error file named, ordinary output must still appear on the console screen. With only the output file named, both streams must still land in it. An input file that does not exist, and one file named for both output and error, should each give exit code 104.

@@ -4,7 +4,9 @@
 // runlatch.exe (beside it) in the console with the command line that follows
 // one blank later. When that has ended it signals NAME-ended and keeps the
 // console until NAME-done, so that the test can read the screen; then it
-// ends with runlatch.exe's exit code.
+// ends with runlatch.exe's exit code. If a standard handle for a redirected
+// run cannot be opened, it ends with 104 at once, without running
+// runlatch.exe or signalling NAME-ended.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,35 @@
 // command; a routine, unlike the ignore flag, is not inherited.
 BOOL WINAPI ignore_break_keys(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// The file name that an environment variable holds; empty when it is not set.
+std::wstring file_named_by(const wchar_t* variable) {
+  DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring name(size, L'\0');
+  name.resize(::GetEnvironmentVariableW(variable, name.data(), size));
+  return name;
+}
+
+HANDLE open_inherited(const wchar_t* name, DWORD access, DWORD share, DWORD creation) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  return ::CreateFileW(name, access, share, &inherited, creation, 0, nullptr);
+}
+
+// Standard input from the file, or from the console when none is named.
+HANDLE open_input(const std::wstring& file) {
+  return open_inherited(file.empty() ? L"CONIN$" : file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+// Standard output or error to the file, or to the console when none is named.
+HANDLE open_output(const std::wstring& file) {
+  if (file.empty()) {
+    return open_inherited(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  }
+  return open_inherited(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 int main() {
@@ -43,8 +74,11 @@
   std::wstring program(self, length);
   program = program.substr(0, program.find_last_of(L'\\') + 1) + L"runlatch.exe";
 
-  // RUNLATCH_TEST_INPUT and RUNLATCH_TEST_OUTPUT, when set, name files for
-  // runlatch.exe's standard input and output in place of the console.
+  // RUNLATCH_TEST_INPUT, RUNLATCH_TEST_OUTPUT and RUNLATCH_TEST_ERROR, when
+  // set, name files for runlatch.exe's standard input, output and error in
+  // place of the console. Without RUNLATCH_TEST_ERROR, standard error goes
+  // where standard output goes; to have both in one file, leave it unset, as
+  // the same file cannot be opened for each.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // On the desktop this host was started on, as Windows hands it on by
@@ -54,22 +88,18 @@
   ::GetStartupInfoW(&own);
   startup.lpDesktop = own.lpDesktop;
   BOOL inherit = FALSE;
-  wchar_t input_name[MAX_PATH] = {};
-  wchar_t output_name[MAX_PATH] = {};
-  bool input_file = ::GetEnvironmentVariableW(L"RUNLATCH_TEST_INPUT", input_name, MAX_PATH) > 0;
-  bool output_file = ::GetEnvironmentVariableW(L"RUNLATCH_TEST_OUTPUT", output_name, MAX_PATH) > 0;
-  if (input_file || output_file) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  std::wstring input_file = file_named_by(L"RUNLATCH_TEST_INPUT");
+  std::wstring output_file = file_named_by(L"RUNLATCH_TEST_OUTPUT");
+  std::wstring error_file = file_named_by(L"RUNLATCH_TEST_ERROR");
+  if (!input_file.empty() || !output_file.empty() || !error_file.empty()) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput =
-        ::CreateFileW(input_file ? input_name : L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    startup.hStdOutput = output_file ? ::CreateFileW(output_name, GENERIC_WRITE, FILE_SHARE_READ,
-                                                     &inherited, CREATE_ALWAYS, 0, nullptr)
-                                     : ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                                     OPEN_EXISTING, 0, nullptr);
-    startup.hStdError = startup.hStdOutput;
+    startup.hStdInput = open_input(input_file);
+    startup.hStdOutput = open_output(output_file);
+    startup.hStdError = error_file.empty() ? startup.hStdOutput : open_output(error_file);
+    if (startup.hStdInput == INVALID_HANDLE_VALUE || startup.hStdOutput == INVALID_HANDLE_VALUE ||
+        startup.hStdError == INVALID_HANDLE_VALUE) {
+      return 104;
+    }
     inherit = TRUE;
   }
   PROCESS_INFORMATION child{};
